setOutputSplit is meant to send each frame as the requested number of packets, but two things fall short. The deliberately bad frames (corrupt, short, oversize and foreign) ignore the setting and always go out whole, so tests cannot show how a receiver rejects such a frame when it arrives in pieces. Some frame sizes also yield fewer packets than requested. These four frames should follow the output split, and a split frame should give exactly the requested number of packets, or one per byte if it is shorter. Packet sizes may change; the frame bytes and real-time bytes must not.

The output split exists so that tests can check how a receiver puts System Exclusive together again when it arrives in several packets. The four methods that build bad frames, emitCorruptFrame, emitShortFrame, emitOversizeFrame and emitForeignFrame, all finish with emitRaw, which is declared as sending one packet. Whatever split is set, these frames therefore arrive whole. The harder case, where a receiver has to reject a frame that it has first had to reassemble, cannot be produced with these methods.

The second shortfall is in the arithmetic of emitFrames. It caps n at the frame size, computes step as the frame size divided by n and rounded up, and then cuts every step bytes. Rounding up can use the frame up too early. The comment there admits it: a 9-byte frame in 4 pieces has a step of 3, so only 3 packets go out. The setting is documented as sending each frame as that many packets, so a test asking for 4 quietly exercises something else.

The two belong together. Once the short frame follows the split, its 7 bytes meet the rounding problem at once: with 5 pieces, step is 2 and the packets hold 2, 2, 2 and 1 bytes, which is 4 packets. Routing the bad frames through the split without mending the count would give the new cases a setting that still does not do what it says.

For the bad frames, the simplest route is to pass them to emitFrames instead of emitRaw. That method already owns the split settings, and it takes a vector of complete frames, which is what each of the four methods has in hand. I do not want to make emitRaw itself split. It is declared as one packet, and port tests use it for a hand-made sequence such as F0 03 F7, where the caller means exactly those bytes in exactly that packet. emitPackets has the same character, since its caller decides the cuts, so it stays out of this too.

For the count, I distribute the bytes instead of stepping through them. Each of the n packets gets frame.size() / n bytes, and the first frame.size() % n packets get one more. The sizes then add up to the frame exactly, and no packet is empty, because n is never larger than the frame. The alternative is to keep the rounded-up step and cut again when packets are missing, but that needs a special case for something that plain division already settles. I put the cutting into a local function, splitFrame, beside the two real-time constants it uses, so that emitFrames is left with choosing how to send each frame.

Worked through, the 9-byte frame in 4 pieces goes from 3, 3 and 3 bytes to 3, 2, 2 and 2. The 7-byte short frame in 5 pieces becomes 2, 2, 1, 1 and 1. A 10-byte frame in 3 pieces already gives three packets, but their sizes move from 4, 4 and 2 to 4, 3 and 3. The 3100-byte oversize frame in 3 pieces, which goes out as a single packet today, becomes 1034, 1033 and 1033.

The real-time bytes keep their places. A timing clock still starts each packet after the first, and the active-sensing byte still travels as a packet of its own at the end of the list. Where the present code tests start > 0, the new loop tests i > 0, and these agree because every packet holds at least one frame byte. With one piece and real-time bytes on, the frame is still one packet followed by the active-sensing packet. When more pieces are requested than the frame has bytes, n is the frame size and each packet carries one frame byte, as it does now.

With the default settings, one piece and no real-time bytes, the bad frames should go out just as before, because emitFrames has a branch that hands the whole frame to emitBytes and moves on. The tests that call these methods without setting a split should therefore see no difference. One thing does change for the four methods: emitFrames must not be called with the unit's lock held, so they now take on that rule. They do not lock anything themselves, so this is safe as long as no code inside the class calls them under the lock, which still has to be checked.

A caller who has set a split will notice two things: the bad frames arrive in several packets, and the cuts in ordinary frames can fall elsewhere. The MIDI interface says that where a frame is cut is up to the backend, so a receiver must not depend on it. A test that compares exact packet sizes would have to follow the new distribution, though I expect tests to look at the bytes or the number of packets.

A test should connect an input port, set a split of 5 without real-time bytes, call emitShortFrame and expect five packets whose joined data is the same 7 bytes as without a split. The same comparison of joined bytes suits the corrupt, oversize and foreign frames. With real-time bytes on, it should expect one extra packet holding 0xFE and a leading 0xF8 in each frame packet but the first. On the receiving side, the valuable check is that each bad frame is still rejected when it comes in pieces, and that a good frame sent after it is still accepted.

@@ -18,6 +18,29 @@
 // Real-time bytes a unit sends: the timing clock and active sensing.
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// One frame as a packet list of `pieces` packets, or of one packet per byte when the frame has
+// fewer bytes than that. The frame bytes are shared out evenly, the longer packets first: a
+// 10-byte frame in 3 pieces gives 4, 3 and 3 bytes, a 9-byte frame in 4 pieces 3, 2, 2 and 2.
+midi::PacketList splitFrame(const Bytes& frame, int pieces, bool realTime) {
+    midi::PacketList list;
+    const std::size_t n = std::min(static_cast<std::size_t>(pieces), frame.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = frame.size() / n + (i < frame.size() % n ? 1 : 0);
+        midi::Packet packet;
+        // With real-time bytes, each packet after the first starts with a timing clock byte,
+        // which lands inside the frame.
+        if (realTime && i > 0) packet.data.push_back(kTimingClock);
+        const auto first = frame.begin() + static_cast<long>(start);
+        packet.data.insert(packet.data.end(), first, first + static_cast<long>(size));
+        list.push_back(std::move(packet));
+        start += size;
+    }
+    // The active-sensing byte travels as its own packet after the frame's pieces.
+    if (realTime) list.push_back(midi::Packet{0, {kActiveSensing}});
+    return list;
+}
 }  // namespace
 
 // Rebuilds engines, banks and sectors from mPersonality. It runs either in the constructor, before
@@ -446,25 +469,7 @@
             midi::bus::emitBytes(mSource, frame);
             continue;
         }
-        midi::PacketList list;
-        // n is capped by the frame size and step rounds up. A 10-byte frame in 3 pieces gives step
-        // 4 and packets of 4, 4 and 2 bytes. A 9-byte frame in 4 pieces gives step 3, so only 3
-        // packets go out.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(pieces), frame.size());
-        const std::size_t step = (frame.size() + n - 1) / n;
-        for (std::size_t start = 0; start < frame.size(); start += step) {
-            midi::Packet packet;
-            // With real-time bytes, each packet after the first starts with a timing clock byte,
-            // which lands inside the frame.
-            if (realTime && start > 0) packet.data.push_back(kTimingClock);
-            const std::size_t end = std::min(frame.size(), start + step);
-            packet.data.insert(packet.data.end(), frame.begin() + static_cast<long>(start),
-                               frame.begin() + static_cast<long>(end));
-            list.push_back(std::move(packet));
-        }
-        // The active-sensing byte travels as its own packet after the frame's pieces.
-        if (realTime) list.push_back(midi::Packet{0, {kActiveSensing}});
-        midi::bus::emit(mSource, std::move(list));
+        midi::bus::emit(mSource, splitFrame(frame, pieces, realTime));
     }
 }
 
@@ -494,14 +499,15 @@
     // Only the lowest bit flips, so the frame otherwise matches a parameter-value frame carrying
     // 77.
     frame[frame.size() - 2] ^= 0x01;  // the checksum
-    emitRaw(frame);
+    // Split as set, like the unit's good frames; so are the other bad frames below.
+    emitFrames({frame});
 }
 
 void SimulatedUnit::emitShortFrame() {
     const FrameHeader h = header(proc::kParamValue);
     // Header bytes only, with no payload or checksum between the start and end of exclusive.
-    emitRaw({qel::kStartOfExclusive, kQelManufacturerID, h.device, h.family, h.product, h.proc,
-             qel::kEndOfExclusive});
+    emitFrames({Bytes{qel::kStartOfExclusive, kQelManufacturerID, h.device, h.family, h.product,
+                      h.proc, qel::kEndOfExclusive}});
 }
 
 void SimulatedUnit::emitOversizeFrame() {
@@ -514,15 +520,15 @@
     Bytes frame(3100, 0x01);
     std::copy(std::begin(head), std::end(head), frame.begin());
     frame.back() = qel::kEndOfExclusive;
-    emitRaw(frame);
+    emitFrames({frame});
 }
 
 void SimulatedUnit::emitForeignFrame() {
     // Another maker's (0x43) frame that would otherwise look like a parameter value of ours.
-    emitRaw(withManufacturer(
+    emitFrames({withManufacturer(
         buildFrame(header(proc::kParamValue),
                    PayloadWriter().entry({kParamID_EffectMix, kPosition_Proc1}, 11).data()),
-        0x43));
+        0x43)});
 }
 
 }  // namespace sim
